In the editor page's timeline head, a track cannot be dragged taller than the space its neighbours happen to leave. On a nearly full head the drag stops early, and the user must first shrink other tracks by hand. Let the tracks below the dragged one give way, down to the minimum height, while the tracks above it stay as they are. The existing limit of four rows still holds. Squeezed tracks should return to the heights they had before once the dragged track shrinks again. The status line should also say when tracks below are squeezed.

When a "TrackBtnResize" message arrives, the head adds up the current height of every other track button plus one pixel each, and subtracts that sum from its own height. The result, held at or above minimumTrackHeight(), is the room, and the request is clamped to the smaller of that room and four rows. So the other tracks are treated as immovable, and the dragged track can only take pixels that nobody is using.

The worked example in the present comment shows the effect. With a 20-pixel row and a 4-pixel row gap, the head is 140 pixels high and its tracks are 24, 24, 44 and 24. A request to make V2 100 pixels high gives others = 95 and room = 45, so V2 stops at 45. The cap of 80 is never reached, although the three other tracks are all well above the 10-pixel minimum.

The obvious approach is to let all the other tracks shrink, but I don't want that for the tracks above. The user is dragging the lower edge of a button. If a track above it shrinks, the button moves up and its lower edge moves away from the pointer. If the button works out its request from the pointer's position, which is probable, the next message would then ask for still more height and the drag would run away. So only the tracks below give way, and whatever lies above keeps its current height.

That changes the room to the head's height, minus the tracks above with their gaps, minus the minimum height and gap for each track below. For V2 this is 140 - 33 = 107, so a request for 100 now ends at the four-row cap of 80. For A1 the tracks above take 50 and A2 needs at least 11, which leaves 79, so a request for 100 gives 79 and A2 goes to 10. For A2, the last track, nothing lies below and the room is still 45, exactly as today.

Squeezing alone isn't enough. A drag is a series of requests, and a user who overshoots and comes back would find the lower tracks permanently crushed. The head therefore has to remember a height for each track apart from its current one: the height it was built with, or the one its own latest drag gave it. Squeezing changes only the current height, so the remembered one is there to go back to. I don't need to know when a drag starts or ends, because every request recomputes the tracks below from their remembered heights.

This remembered height needs an owner, and the head is the right one because it already decides heights. At present the page builder creates each TrackButton, sets its parent, places it and allows resizing. I move that work into an addTrack method on TimelineHead, which records the button with its height. The builder then only passes names and a size. Using getChildren() with a separate table of heights would also work, but it would leave two lists to keep in step.

The space below is shared in proportion to how far each track's remembered height exceeds the minimum. The alternative is to take from the nearest track until it reaches the minimum and then move to the next, but that would flatten V1 while A1 still had plenty to give. Proportional sharing spreads the loss, and a track already at the minimum gives nothing.

With V2 at 80, three one-pixel gaps leave 57 pixels for V1, A1 and A2. Their minimums use 30, so 27 are spare against a total wish of 14 + 34 + 14 = 62. V1 gets 6 above its minimum, A1 gets 14 and A2 gets 7, which makes their heights 16, 24 and 17. Together with V2 and the gaps that comes to exactly 140. I divide what remains by the wish that remains at each step, so the last track with a wish takes the rounding remainder and no pixel is lost.

When V2 is then dragged back to 24, the space below is large enough for every remembered height. The spare amount is clamped to the total wish, each track's share equals its own wish, and V1, A1 and A2 return to 24, 44 and 24. For a head that has never been squeezed, a request within the old room gives the same heights as before, because the tracks below already have the heights they want.

If V1 is resized while V2 still squeezes it, V1's new height becomes its remembered one, and the tracks below V1 are fitted again to the space that is left. For example, with V2 at 80, a request for 30 on V1 leaves 27 pixels for A1 and A2, which get 14 and 13. A later shrink of V2 lets V1 stay at 30 and gives A1 and A2 their full heights back. That is what the user last chose for each track.

Some arithmetic needs care. The division must not run when the total wish is zero, which happens when each track below wants only the minimum. The spare amount must not go negative in a head too small for its tracks, so its lower bound is zero. The clamp also relies on no remembered height being under the minimum. A drag guarantees that through its own clamp, and addTrack takes the larger of the built height and the minimum. The builder gives each track at least a full row, so this changes nothing on the page.

A resize from a track button the head did not add has no remembered height, so I let it return 0 and say so in the comment above react. On this page that can't happen, because the builder now adds its tracks through addTrack. The children are still the same buttons in the same order, so the code after the loop that reaches the first and third child by index still finds V2 and A1.

The status line keeps its wording, "Track V2 is 45 pixels high", for a drag that disturbs nobody. When a track below is under its remembered height, the text goes on with "; tracks below it are squeezed". Without that note the user might wonder why other tracks moved. The opening picture of the page should stay as it is, since the buttons have the same sizes, gaps and positions.

A test should pin down the 80, 16, 24 and 17 result for V2, the full return after V2 goes back to 24, and that V2 keeps its height while A1 is dragged. It should also check that A2 still stops at 45. The sum of heights and gaps must not exceed the head's height after any request. One thing still has to be checked by hand: that the toolkit moves the buttons placed with Glob::Below when several of them change height within one message. The present code already depends on this for a single button, so it probably holds for several.

@@ -1,7 +1,7 @@
 // Editor widgets: a small timeline head of track buttons that the user
-// selects, resizes by their edges and makes glow, with an angle dial, a time
-// marker over a strip, a thumbnail with its ribbon and corner flag, and a
-// gesture button whose drags run commands.
+// selects, resizes by their edges (the tracks below give way) and makes glow,
+// with an angle dial, a time marker over a strip, a thumbnail with its ribbon
+// and corner flag, and a gesture button whose drags run commands.
 #include "PageLayout.h"
 
 #include <zowidgets/editor/AngleIndicatorWidget.h>
@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,14 +77,30 @@
 CommandRegistrar const liftClip = makeRegistrar(kGestureCommands[3]);
 CommandRegistrar const dropClip = makeRegistrar(kGestureCommands[4]);
 
-// The application's side of the track buttons: it gives a button the height
-// its edge drag asks for, and selects one track alone on a two-button click.
+// The application's side of the track buttons: it stacks them, gives a button
+// the height its edge drag asks for, squeezes the tracks below when they are
+// in the way, and selects one track alone on a two-button click.
 class TimelineHead : public Glob {
 public:
   explicit TimelineHead(XY<int> size) : Glob(GlobCreationInfo(size)) {}
 
+  // Adds a resizable track button under the tracks already there. Its height is remembered as the
+  // one to return to after a squeeze.
+  void addTrack(std::vector<UIString> const& names, XY<int> size) {
+    // The button is parented to the head so that its messages reach react.
+    TrackButton::InitArgs args(names, size);
+    args.setParent(this);
+    auto* button = static_cast<TrackButton*>(
+        addChild(new TrackButton(args),
+                 tracks_.empty() ? Glob::UserTopLeft(0, 0) : Glob::Below(kTrackGap, tracks_.back().button)));
+    button->setResizeAllowed(true);
+    // fitTracks relies on no wanted height being below the minimum.
+    tracks_.push_back(TrackSlot{button, std::max(size.y, minimumTrackHeight())});
+  }
+
   // Only messages from a good TrackButton are handled here; everything else goes to Glob. A track
-  // message that is neither a resize nor a solo returns 0.
+  // message that is neither a resize nor a solo returns 0, and so does a resize from a button that
+  // addTrack did not add.
   int react(Event const& event) override {
     if (!event.isMessage() || !is_good_glob_ptr(event.sourceWidget, "TrackButton"))
       return Glob::react(event);
@@ -91,23 +109,14 @@
     // requested height from the message.
     if (event.message.view().starts_with("TrackBtnResize")) {
       TrackButton::ResizeParams const request(event.message);
-      // No taller than the head leaves room for: the tracks below stay in
-      // sight, as the head does not scroll.
-      int others = 0;
-      // Each other track counts its height plus one pixel, matching the one-pixel gap the buttons
-      // are stacked with.
-      for (Glob* child : getChildren())
-        if (child != track && child->isType("TrackButton"))
-          others += child->height() + 1;
-      // Worked example with a 20-pixel row and 4-pixel row gap: the minimum is 10 and the cap is
-      // 80. The head is 140 high, and the tracks are 24, 24, 44 and 24. Resizing V2 gives others =
-      // 25 + 45 + 25 = 95 and room = 45, so a request for 100 becomes 45. Room is never below the
-      // minimum.
-      int const room = std::max(minimumTrackHeight(), height() - others);
-      int const height =
-          std::clamp(request.requestedHeight(), minimumTrackHeight(), std::min(4 * UifStd::getRowHeight(), room));
-      track->resize(track->width(), height);
-      report(L"Track " + track->getDisplayString().str() + L" is " + std::to_wstring(height) + L" pixels high");
+      auto const slot = std::find_if(tracks_.begin(), tracks_.end(),
+                                     [track](TrackSlot const& each) { return each.button == track; });
+      if (slot == tracks_.end())
+        return 0;
+      auto const index = static_cast<std::size_t>(slot - tracks_.begin());
+      int const given = resizeTrack(index, request.requestedHeight());
+      report(L"Track " + track->getDisplayString().str() + L" is " + std::to_wstring(given) + L" pixels high" +
+             (anySqueezed(index + 1) ? L"; tracks below it are squeezed" : L""));
       return 1;
     }
     // A solo click selects the sending track and deselects every other track button in the head.
@@ -131,7 +140,75 @@
   }
 
 private:
+  // A track button with the height it was built with or last dragged to. A squeeze leaves the
+  // wanted height alone, so the button can return to it when there is room again.
+  struct TrackSlot {
+    TrackButton* button;
+    int wantedHeight;
+  };
+
+  // The pixels between two stacked buttons.
+  static constexpr int kTrackGap = 1;
+
   void report(std::wstring const& text) { reportOnPage(this, text); }
+
+  // Gives the track at `index` the requested height as far as the head allows, and returns the
+  // height it got. The tracks above keep their heights, so the dragged edge stays under the
+  // pointer. The tracks below give way but stay in sight, as the head does not scroll.
+  //
+  // Worked example with a 20-pixel row and 4-pixel row gap: the minimum is 10 and the cap is 80.
+  // The head is 140 high, and the tracks are 24, 24, 44 and 24. Resizing the first gives room =
+  // 140 - 3 * 11 = 107, so a request for 100 becomes 80. The other three share the remaining 57
+  // pixels as 16, 24 and 17.
+  int resizeTrack(std::size_t index, int requested) {
+    int const minimum = minimumTrackHeight();
+    int above = 0;
+    for (std::size_t i = 0; i < index; ++i)
+      above += tracks_[i].button->height() + kTrackGap;
+    int const below = static_cast<int>(tracks_.size() - index - 1);
+    // Room is never below the minimum.
+    int const room = std::max(minimum, height() - above - below * (minimum + kTrackGap));
+    int const given = std::clamp(requested, minimum, std::min(4 * UifStd::getRowHeight(), room));
+    TrackSlot& slot = tracks_[index];
+    slot.wantedHeight = given;
+    slot.button->resize(slot.button->width(), given);
+    fitTracks(index + 1, height() - above - given - below * kTrackGap);
+    return given;
+  }
+
+  // Shares `available` pixels, gaps excluded, among the tracks from `first` down. Each gets its
+  // wanted height if they all fit; otherwise each gets the minimum and a part of the rest in
+  // proportion to what it wants beyond the minimum.
+  void fitTracks(std::size_t first, int available) {
+    int const minimum = minimumTrackHeight();
+    int wish = 0;
+    for (std::size_t i = first; i < tracks_.size(); ++i) {
+      wish += tracks_[i].wantedHeight - minimum;
+      available -= minimum;
+    }
+    int spare = std::clamp(available, 0, wish);
+    for (std::size_t i = first; i < tracks_.size(); ++i) {
+      TrackSlot const& slot = tracks_[i];
+      int const ownWish = slot.wantedHeight - minimum;
+      // Dividing what is left by the wishes that are left loses no pixel to rounding.
+      int const share = wish > 0 ? ownWish * spare / wish : 0;
+      if (slot.button->height() != minimum + share)
+        slot.button->resize(slot.button->width(), minimum + share);
+      wish -= ownWish;
+      spare -= share;
+    }
+  }
+
+  // Whether a track from `first` down is lower than it wants to be.
+  bool anySqueezed(std::size_t first) const {
+    for (std::size_t i = first; i < tracks_.size(); ++i)
+      if (tracks_[i].button->height() < tracks_[i].wantedHeight)
+        return true;
+    return false;
+  }
+
+  // The tracks from top to bottom. The buttons are children of the head.
+  std::vector<TrackSlot> tracks_;
 };
 
 // A strip of timeline with a thumbnail on it, marked by a ribbon and a
@@ -189,17 +266,9 @@
                                      {{UIString(L"V1")}, 1},
                                      {{UIString(L"A1 L"), UIString(L"A1 R")}, 2},
                                      {{UIString(L"A2")}, 1}}};
-  Glob* previous = nullptr;
-  for (Track const& track : tracks) {
-    // Each button is its lines of rows plus one row gap high, and is parented to the head so that
-    // its messages reach TimelineHead::react.
-    TrackButton::InitArgs args(track.names, XY<int>(headWidth, m.row * track.lines + m.rowGap));
-    args.setParent(head);
-    auto* button = static_cast<TrackButton*>(
-        head->addChild(new TrackButton(args), previous ? Glob::Below(1, previous) : Glob::UserTopLeft(0, 0)));
-    button->setResizeAllowed(true);
-    previous = button;
-  }
+  // Each button is its lines of rows plus one row gap high.
+  for (Track const& track : tracks)
+    head->addTrack(track.names, XY<int>(headWidth, m.row * track.lines + m.rowGap));
   // These indices assume the head's children are exactly the four buttons in the order added: V2
   // is deselected and A1 starts glowing.
   static_cast<TrackButton*>(head->getChildren()[0])->setSelected(false);
